The metrics page test claims that nothing typed into the page reaches the metrics, yet it never puts other text in the fields, and afterwards it checks only the word count. Its duration and speed expectations come from the metrics themselves, so no known value is ever expected for a completed reading. Make the test prove the claim for all three figures, with the fields showing the true figures again after the next transfer. Also cover a page bound to metrics whose figures are known in advance, including that it keeps its old figures until it transfers.

The comment above the engine test says that nothing typed reaches the metrics, but the lines that should prove it are weak. When `TransferDataFromWindow` is called, the fields have just been compared with `figures`, so they hold exactly what the metrics report. A page that wrongly parsed its fields and stored them would write the same values back. The check that follows would still pass, because `getNumWordsDisplayed` would still be 5.

That check also covers only one figure of three. If the page wrote back the duration, nothing after the call would notice. Comparing all three figures is needed, and it only means something if the fields hold something different beforehand.

So I put text in every field first, with `ChangeValue`, which sets a `wxTextCtrl` from code without sending a text event and works on a read-only field. The text is "7777777". With five words, the speed is at most 300000, since the metrics compute words times 60000 divided by the duration, and a duration of 7777777 ms would be more than two hours. None of the three figures can therefore match the text by accident, which a short number such as 77 would not guarantee for a duration that depends on the run.

Take a hypothetical page that stored the first field as the word count. Under the present lines it reads "5" and stores 5, and `EXPECT_EQ(5u, metrics.getNumWordsDisplayed())` passes. Under the new lines it reads "7777777", so the same assertion fails. If it stored the second field as the duration instead, the word count would still be 5, but the comparison of all three figures with `figures` would fail. After that I transfer to the window once more and expect `figures` in the fields, which shows that the overwritten text does not linger.

The second gap is where the expected values come from. The engine test formats `getDurationInMillisecs` and `calcWpmSpeed` and compares the page with the result. That is right for a real run, whose duration cannot be predicted, but it means that only the word count is ever pinned to a number, "5". `CFlitMetricsData` accepts a clock that a test drives itself, so a page bound directly to such an object can be checked against constants. I prefer this to forcing a fixed duration through the engine, where the presentation thread makes the timing depend on the machine.

In the new case the clock stands at 1000 when the reading starts, three words are counted, the clock moves on by 1500 and the reading stops. The duration is then 1500 ms and the speed is 3 × 60000 / 1500, which is 120. The starting value is deliberately not zero, so an absolute clock reading of 2500 could not pass for the duration. The three values also differ from one another, so swapped fields would be caught.

The same case is a good place to pin when the figures appear. The page is meant to refresh when `TransferDataToWindow` runs and not by itself. After binding, the fields show "0", "0", "0", and they must still show that once the reading has stopped. Only after the transfer do they become "3", "1500", "120". I do not assert the return value of the page's `initialize`, because the zeros in the fields already show that the binding took effect: an unbound page leaves them empty. The metrics object must outlive the page, so I declare it before the frame that owns the page, and the frame is then destroyed first.

The engine test now needs the formatted triple twice, once before the fields are overwritten and once after the transfer from the window. A small helper, `figuresOf`, next to `shown` builds it in the page's order, so both comparisons use the same formatting. The remark about "%u" moves there with the code, while the remark that duration and speed depend on the run stays in the engine test. The comment at the top of the file gains a sentence about the driven clock. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that the metrics page of the debug dialog shows empty fields when unbound, zeros before
  * any reading, and, after a real reading through an engine in the test host, the figures that
- * engine's metrics report. The fixture's dialog is rebound from its own manager to a second
+ * engine's metrics report. A page bound to metrics on a clock the test drives shows known figures,
+ * and only once it transfers. The fixture's dialog is rebound from its own manager to a second
  * engine, which start, done and stop events drive through one reading; the dialog is then deleted
  * before that engine leaves scope.
  */
@@ -25,12 +26,42 @@
     return texts;
 }
 
+// What the metrics report, in the order of the page's fields and formatted with "%u" as the page
+// shows them.
+std::vector<wxString> figuresOf(const CFlitMetricsData& metrics) {
+    return {wxString::Format("%u", metrics.getNumWordsDisplayed()),
+            wxString::Format("%u", metrics.getDurationInMillisecs()),
+            wxString::Format("%u", metrics.calcWpmSpeed())};
+}
+
 TEST(MetricsPanelTest, AnUnboundPageLeavesItsFieldsEmpty) {
     wxScopedPtr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "metrics"));
     CFEMetricsPanel* page = new CFEMetricsPanel(frame.get(), 1, wxDefaultPosition, wxDefaultSize,
                                                 wxTAB_TRAVERSAL, "panel");
     EXPECT_TRUE(page->TransferDataToWindow());
     EXPECT_EQ((std::vector<wxString>{"", "", ""}), shown(page));
+}
+
+// The clock is the test's own, so the figures are known: 3 words in 1500 ms are 120 a minute.
+TEST(MetricsPanelTest, ABoundPageShowsNewFiguresOnlyWhenItTransfers) {
+    long long now = 1000;
+    // Declared before the frame, so that it outlives the page bound to it.
+    CFlitMetricsData metrics([&now] { return now; });
+    wxScopedPtr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "metrics"));
+    CFEMetricsPanel* page = new CFEMetricsPanel(frame.get(), 1, wxDefaultPosition, wxDefaultSize,
+                                                wxTAB_TRAVERSAL, "panel");
+    page->initialize(&metrics);
+    EXPECT_EQ((std::vector<wxString>{"0", "0", "0"}), shown(page));
+
+    metrics.start();
+    for (int word = 0; word < 3; ++word) {
+        metrics.incrementWordCount();
+    }
+    now += 1500;
+    metrics.stop();
+    EXPECT_EQ((std::vector<wxString>{"0", "0", "0"}), shown(page));
+    EXPECT_TRUE(page->TransferDataToWindow());
+    EXPECT_EQ((std::vector<wxString>{"3", "1500", "120"}), shown(page));
 }
 
 // Zeros before any reading; after a reading through a real engine, once the dialog transfers
@@ -61,19 +92,24 @@
     ASSERT_TRUE(host.waitFor([&] { return host.countOf(EVT_FLIT_COMMAND_DONE_MSG) == 1; }));
     host.send(engine, EVT_FLIT_COMMAND_STOP_MSG);
     const CFlitMetricsData& metrics = *engine.getFlitMetricsData();
-    // Formatted with "%u" as the page shows them; duration and speed depend on the run, so they
-    // are compared with the metrics rather than with fixed numbers.
-    const std::vector<wxString> figures = {wxString::Format("%u", metrics.getNumWordsDisplayed()),
-                                           wxString::Format("%u", metrics.getDurationInMillisecs()),
-                                           wxString::Format("%u", metrics.calcWpmSpeed())};
+    // Duration and speed depend on the run, so they are compared with the metrics rather than
+    // with fixed numbers.
+    const std::vector<wxString> figures = figuresOf(metrics);
     EXPECT_EQ("5", figures[0]);
     // A second transfer must show the same figures, so showing them changes nothing.
     for (int transfer = 0; transfer < 2; ++transfer) {
         EXPECT_TRUE(dialog->TransferDataToWindow());
         EXPECT_EQ(figures, shown(metricsPage()));
     }
+    // The fields get a number no figure can have, so reading any of them back would show.
+    for (wxTextCtrl* field : childrenOf<wxTextCtrl>(metricsPage())) {
+        field->ChangeValue("7777777");
+    }
     EXPECT_TRUE(metricsPage()->TransferDataFromWindow());
     EXPECT_EQ(5u, metrics.getNumWordsDisplayed());
+    EXPECT_EQ(figures, figuresOf(metrics));
+    EXPECT_TRUE(dialog->TransferDataToWindow());
+    EXPECT_EQ(figures, shown(metricsPage()));
 
     delete dialog; // before the engine it is bound to
     // TearDown deletes the fixture's dialog again, and deleting a null pointer does nothing.
